HTML text fields lose the line structure of lists. The tags `<li>` and `</li>` are dropped without any effect, so `<li>One</li><li>Two</li>` comes out as `OneTwo`, both in the field layout and in the PDF output. A list item should stand on its own line, separate from the text before and after it, whether or not the item is closed. An empty item between two others should keep its line. A paragraph inside or around an item must not add a second break. Markup without list items must give the same characters and styles as today.

The tag branch of `HtmlFieldCharacters` knows two kinds of tags. Tags that start with `br` or `/p` push a `'\r'`, and `b`, `/b`, `i` and `/i` change the style counts. Any other tag is skipped when `i` moves past its `'>'`. For a font or link tag that is right, because such a tag shows no character of its own. A list item, however, is a paragraph, and skipping its tags joins its text to the text of its neighbours.

With the present lines, `<li>One</li><li>Two</li>` gives the six characters `OneTwo`, because neither list tag passes any test in the branch. Two callers depend on this result. The text field layout takes the characters from this function, and the PDF writer uses the `text` member for fields with the HTML flag. The fix therefore belongs here, where both of them get it, and not in either caller.

The simplest idea is to add `/li` to the condition that handles `/p`. That repairs the plain list but fails on combinations. `<li><p>One</p></li>Two` would get one break from the paragraph and another from the item, which leaves an empty line that the markup does not ask for. It would also do nothing for `Title<li>One</li>`, where the item has to start a new line, or for `<li>One<li>Two`, where the first item is never closed. So both the opening and the closing tag need a rule, and the rule must look at what is already in the output.

The basic rule is that an item tag ends the current line only if that line has characters. The line is at its start when the text is empty or when its last character is `'\r'`. This covers the title before a list, the unclosed item and the paragraph inside an item. In `<li><p>One</p></li>Two`, the paragraph has already pushed the break when `</li>` arrives, so the result is `One`, `'\r'`, `Two`, as it is today.

That rule alone would swallow an empty item. In `<li>a</li><li></li><li>b</li>` the second item opens and closes at the start of a line, so no break would be added for it. I therefore remember that an item has just opened. If the next item tag arrives while that state still holds, the line is ended even though it has no characters. The example then gives `a`, two breaks and `b`, where the present code gives `ab`.

The remaining combination is a paragraph around an item, such as `<p><li>One</li></p><p>Two</p>`. Today this gives `One`, `'\r'`, `Two`, with the break coming from the first `</p>`. Under the new rule `</li>` adds that break, so the `</p>` directly after it must add none. I remember that an item has just closed and let one closing paragraph pass without a break. After that the state is reset, so a further empty paragraph still gets its own line, and the example keeps its present result.

These two memories exclude each other, and both end as soon as a character is added. One small enumeration, `ItemEdge`, is enough for them, and the place that adds characters is the right place to reset it. Today that place is the `push` lambda. I could keep it and add more lambdas beside it, but they would all share captured variables and call one another. I prefer a small class, `FieldWriter`, which holds the style counts and the item state and writes into the existing `FieldText`. `Put` takes over the work of `push`, so text and styles still grow together.

The name test also has to move. The `is` lambda requires the name to end the tag or to be followed by a space or `'/'`, and list tags need the same check so that `link` does not count as `li`. I turn it into a function, `IsTag`, with the same condition. I leave the prefix test for `br` and `/p` as loose as it is, because tightening it would change results that have nothing to do with lists. The two names only need separate statements, since a paragraph end now depends on the item state and `<br>` does not.

For markup without list tags nothing changes. The item state is set to anything other than `kNone` only by the two item functions, so `EndParagraph` always adds its break in such markup, exactly as `push` does now. Bold and italic still use counts that stop at zero. `ChangeBold` and `ChangeItalic` apply `std::max` to opening tags too, which makes no difference because the count only rises there.

After the loop, one trailing `'\r'` is dropped, since the closing paragraph of the last line ends no line. A closing list item is in the same position, so the existing code serves it unchanged and only its comment needs to mention items. The plain list thus becomes `One`, `'\r'`, `Two`: seven characters with seven style bytes, in place of the present six. The comment at the top also has to change, because it says that characters are added through a lambda.

Two limits are deliberate. I add no bullet character: it would become part of the text handed to the PDF writer, and a field's font probably does not always have that glyph. Drawing a marker is a matter for the layout. White space between items is still copied like any other character, so a newline in the source between `</li>` and `<li>` counts as content and gets a line of its own. Collapsing white space would affect all markup and is a different question.

Tests should pin down the plain list, an item after loose text, unclosed items, an empty item in the middle, and a paragraph inside and around an item. An upper-case `<LI>` with attributes should behave like the plain tag, and `<link>` should still have no effect. A bold item is worth a case as well, checking that `styles` has the same length as `text`. Finally, a few inputs without list tags, such as `a<br><br>` and two consecutive paragraphs, should confirm that their results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML to the characters it shows, with a style byte for each one. HtmlFieldCharacters
- * walks the markup once: tags either add a line break or change the open bold and italic counts,
- * entities go through DecodeEntity, and other characters are copied. Every character is added
- * through one lambda, so text and styles keep equal length and share their indexes. Malformed
+ * walks the markup once: tags end a line or change the open bold and italic counts, entities go
+ * through DecodeEntity, and other characters are copied. Every character is added through
+ * FieldWriter::Put, so text and styles keep equal length and share their indexes. FieldWriter
+ * also puts list items on their own lines without doubling a paragraph's break. Malformed
  * markup causes no error: an unknown entity stays as text, and a tag without its '>' ends the
  * result.
  */
@@ -26,6 +27,60 @@
     }
     return true;
 }
+
+// Whether `tag`, the text between '<' and '>', has this name (lower case, with the '/' of a closing
+// tag). The name must end the tag or be followed by a space or '/', which keeps "br" from counting
+// as "b".
+bool IsTag(std::u16string_view tag, std::u16string_view name) {
+    return StartsWithNoCase(tag, name) &&
+           (tag.size() == name.size() || tag[name.size()] == u' ' || tag[name.size()] == u'/');
+}
+
+// Adds characters in the open styles and decides where paragraphs and list items break the line.
+class FieldWriter {
+public:
+    explicit FieldWriter(FieldText& out) : out_(out) {}
+
+    void Put(char16_t c) {
+        out_.text.push_back(c);
+        out_.styles.push_back(static_cast<std::uint8_t>((bold_ > 0 ? kFontStyleBold : 0) |
+                                                        (italic_ > 0 ? kFontStyleItalic : 0)));
+        edge_ = ItemEdge::kNone;
+    }
+    // Stopping at zero keeps a stray closing tag from cancelling the next opening one.
+    void ChangeBold(int change) { bold_ = std::max(bold_ + change, 0); }
+    void ChangeItalic(int change) { italic_ = std::max(italic_ + change, 0); }
+
+    // Directly after a closed item this adds nothing: the item has already ended the line.
+    void EndParagraph() {
+        if (edge_ != ItemEdge::kClosed) Put(u'\r');
+        edge_ = ItemEdge::kNone;
+    }
+    void OpenItem() {
+        EndItemLine();
+        edge_ = ItemEdge::kOpened;
+    }
+    void CloseItem() {
+        EndItemLine();
+        edge_ = ItemEdge::kClosed;
+    }
+
+private:
+    // The item tag met since the last character, if any.
+    enum class ItemEdge { kNone, kOpened, kClosed };
+
+    // Ends the line if it has characters or belongs to an item that is still empty.
+    void EndItemLine() {
+        const bool atLineStart = out_.text.empty() || out_.text.back() == u'\r';
+        if (!atLineStart || edge_ == ItemEdge::kOpened) Put(u'\r');
+    }
+
+    FieldText& out_;
+    // Counts rather than flags, so nested tags work: in "<b><b>x</b>y" the y is still bold.
+    int bold_ = 0;
+    int italic_ = 0;
+    ItemEdge edge_ = ItemEdge::kNone;
+};
 
 // The character of an entity ("amp;" ...) at the start of `text`; its length in `used`.
 char16_t DecodeEntity(std::u16string_view text, std::size_t& used) {
@@ -79,14 +134,7 @@
 
 FieldText HtmlFieldCharacters(std::u16string_view html) {
     FieldText out;
-    // Counts rather than flags, so nested tags work: in "<b><b>x</b>y" the y is still bold.
-    int bold = 0;
-    int italic = 0;
-    const auto push = [&](char16_t c) {
-        out.text.push_back(c);
-        out.styles.push_back(static_cast<std::uint8_t>((bold > 0 ? kFontStyleBold : 0) |
-                                                       (italic > 0 ? kFontStyleItalic : 0)));
-    };
+    FieldWriter writer(out);
     std::size_t i = 0;
     while (i < html.size()) {
         const char16_t c = html[i];
@@ -94,31 +142,26 @@
             const std::size_t end = html.find(u'>', i);
             if (end == std::u16string_view::npos) break;
             const std::u16string_view tag = html.substr(i + 1, end - i - 1);
-            if (StartsWithNoCase(tag, u"br") || StartsWithNoCase(tag, u"/p")) push(u'\r');
-            const auto is = [&tag](std::u16string_view name) {
-                // The name must end the tag or be followed by a space or '/', which keeps "br"
-                // from counting as "b".
-                return StartsWithNoCase(tag, name) &&
-                       (tag.size() == name.size() || tag[name.size()] == u' ' ||
-                        tag[name.size()] == u'/');
-            };
-            if (is(u"b")) ++bold;
-            // Stopping at zero keeps a stray closing tag from cancelling the next opening one.
-            if (is(u"/b")) bold = std::max(bold - 1, 0);
-            if (is(u"i")) ++italic;
-            if (is(u"/i")) italic = std::max(italic - 1, 0);
+            if (StartsWithNoCase(tag, u"br")) writer.Put(u'\r');
+            if (StartsWithNoCase(tag, u"/p")) writer.EndParagraph();
+            if (IsTag(tag, u"li")) writer.OpenItem();
+            if (IsTag(tag, u"/li")) writer.CloseItem();
+            if (IsTag(tag, u"b")) writer.ChangeBold(1);
+            if (IsTag(tag, u"/b")) writer.ChangeBold(-1);
+            if (IsTag(tag, u"i")) writer.ChangeItalic(1);
+            if (IsTag(tag, u"/i")) writer.ChangeItalic(-1);
             i = end + 1;
         } else if (c == u'&') {
             std::size_t used = 0;
-            push(DecodeEntity(html.substr(i + 1), used));
+            writer.Put(DecodeEntity(html.substr(i + 1), used));
             // The extra 1 is the '&' itself: "&lt;" has used = 3 and advances by 4.
             i += used + 1;
         } else {
-            push(c);
+            writer.Put(c);
             ++i;
         }
     }
-    // The closing paragraph of the last line ends no line.
+    // The closing paragraph or list item of the last line ends no line.
     if (!out.text.empty() && out.text.back() == u'\r') {
         // Both containers shrink together to stay parallel. Just one break goes, so "a<br><br>"
         // keeps its first.
